The chart view tests only ever rebuild, draw and export with every series shown. Hiding a series is an option of the view, yet none of these tests notices if a hidden series still draws its line, stretches the axes, loses its legend entry or colour, or turns up in the copied table. Please cover hiding and showing a station's series along that path, including the chart in which every series is hidden. Users hide series to compare the rest, so a mistake there would mislead them quietly. The existing checks should stay as they are.

The view offers SetHidden, keyed by the key of a registry entry, and documents that a hidden series stays in the registry and the legend but leaves the lines and the table export. The tests I am about to extend work with everything shown. A regression in hiding would therefore pass them: the bounds, the colours and the exported text are compared only for charts in which each series takes part.

The need is spread over several stages. A hidden series has to keep its place in the dataset, add no points, leave the axis bounds alone, leave its line out of the pixels and drop out of the clipboard table. One large test for all of that would repeat the set-up of the existing ones. I prefer to continue the tests that already have suitable stations, and to write new tests only where none fits.

The tests name stations, while the view wants the entry's key. I put a small SetHidden helper into the fixture next to Rebuild, which makes the key from a DataSource for the daily TAM entry. The view's SetHidden rebuilds the chart by itself, so the helper only has to pump events afterwards, for the same reason as Rebuild: a repaint must be finished before a test reads the back buffer. Calling Rebuild there as well would be a mistake, because it would conceal a SetHidden that forgets to rebuild.

At the lowest level I use ChartBuilder directly, because its AddSeries takes the hidden flag and the view's AddSeriesToDataset does not. A hidden series S on days 2451545 and 2451546 must raise serieCount to 1 and give the dataset one serie with 0 points. The extremes must remain at their starting values of 1e32 and -1e32. If the values of S went in, valueMin would become 245154.5 instead.

I then add a shown series T to the same dataset. It has to arrive at index 1 with its 2 points, and the extremes must be 245154.7 and 245154.8, which are a tenth of its days. This second step matters because breaks and names are recorded by serie number. A hidden series that did not count would shift everything after it.

For the axes I continue the test of the value bounds after its table of cases. The loop leaves the settings of its last case behind, so I assign a default ChartSettings first. Station B then has the value 50 on days 2451546 and 2451560, which is higher than anything in A and ends later. With both shown, the value axis must reach 50 and the time axis must end at 2451560. I check this first, because otherwise the later numbers could be right only because B never reached the chart.

With B hidden, the value axis must run from -3 to 8 and the time axis must end at 2451547, which is what A alone gives. I do not put this into the table of cases. Each row there varies limits over one station, and a further column for hidden names would be empty in all rows but one.

The palette test is the right place for pixels and colours, since it already has level lines at known heights. I hide S3, the green line at value 6. S2 would be a poor choice: its line is black, and OnlyGreyNear accepts black as a shade of grey, so a line that was still drawn would go unnoticed. After hiding, the spot at value 6 must be grey only, while black at 4 and cyan at 8 must still be found.

In the same place I check that the dataset still has 7 series, that serie 3 has no points but keeps its legend name, and that the pens of stations S1 to S6 have the colours they had before. The legend greys a hidden entry, but ChartBuilder documents that the entry keeps its colour, so the pen is the right thing to compare. Showing S3 again must bring the green line back. The pixel positions are computed anew after each step, because the layout belongs to the chart that was just drawn.

A chart whose series are all hidden is the real edge case. It differs from an empty registry, for which the view has no chart at all. BuildChart returns null only without series, so here the chart must exist, keep both legend entries and carry a note in place of the axes. I check that the note is not empty rather than its wording, since the wording is a matter of presentation. ShownWindows must return false as well, as it documents for a chart that draws no line. Showing one series again must clear the note and restore its 2 points.

For the export I continue the table test. With A and B shown, the first row joins 2451544.500 of A with 2440587.500 of B, and two further rows have blanks in B's columns. With A hidden, the text must be B's three headers and the single row with 2440587.500, 1970-01-01 and 1.000. An export that blanked A's cells but kept its headers or its extra rows would fail this comparison.

I leave out the export with every series hidden, because the declarations do not say whether the clipboard is then left alone, and I do not want to fix a behaviour by guesswork. The same goes for the unit on the value axis when the hidden series has another unit. The existing assertions keep their values, and the further checks rest on what the headers of the view and the builder document.

@@ -65,6 +65,13 @@
     void Rebuild()
     {
         view->RebuildChart();
+        PumpEvents();
+    }
+    // Hides or shows the daily TAM entry of a station. The view rebuilds its chart by itself, so
+    // there is no Rebuild here, which would cover up for one that does not.
+    void SetHidden(const std::string& station, bool hidden)
+    {
+        view->SetHidden(DataSource(kDailyTemperature, "TAM", station).Key(), hidden);
         PumpEvents();
     }
     // Needs a chart: GetChart is null before the first rebuild and after one with an empty
@@ -212,6 +219,28 @@
     EXPECT_EQ(dataset.GetCount(0), 1u) << "the last point before the window, drawn outside it";
     EXPECT_EQ(view->valueMin, -7);
     EXPECT_EQ(view->valueMax, 7);
+}
+
+TEST_F(ChartViewTest, AHiddenSeriesTakesItsPlaceInTheDatasetWithoutPoints)
+{
+    const ChartSettings settings;
+    ChartBuilder builder(settings);
+    XYClimateDataSet dataset;
+    builder.AddSeries(Series("S", {2451545, 2451546}), dataset, true);
+    EXPECT_EQ(builder.serieCount, 1);
+    ASSERT_EQ(dataset.GetSerieCount(), 1u);
+    EXPECT_EQ(dataset.GetCount(0), 0u);
+    // The extremes are still the ones a builder starts with.
+    EXPECT_EQ(builder.valueMin, 1e32);
+    EXPECT_EQ(builder.valueMax, -1e32);
+
+    // The next series comes after the hidden one and not in its place.
+    builder.AddSeries(Series("T", {2451547, 2451548}), dataset);
+    EXPECT_EQ(builder.serieCount, 2);
+    ASSERT_EQ(dataset.GetSerieCount(), 2u);
+    EXPECT_EQ(dataset.GetCount(1), 2u);
+    EXPECT_DOUBLE_EQ(builder.valueMin, 245154.7);
+    EXPECT_DOUBLE_EQ(builder.valueMax, 245154.8);
 }
 
 TEST_F(ChartViewTest, ALineThroughTheWindowIsClippedNotDropped)
@@ -320,6 +349,17 @@
         EXPECT_EQ(axis.GetMinValue(), c.expectedMin) << c.dateLow << " " << c.valueLow << " " << c.valueHigh;
         EXPECT_EQ(axis.GetMaxValue(), c.expectedMax) << c.dateLow << " " << c.valueLow << " " << c.valueHigh;
     }
+
+    // B is higher than A and ends later, so it sets both upper bounds until it is hidden.
+    view->chartSettings = ChartSettings();
+    test::AddStationSeries(db, 2, "B", {{2451546, 50}, {2451560, 50}});
+    Rebuild();
+    EXPECT_EQ(Plot().GetVerticalAxis()->GetMaxValue(), 50);
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), 2451560);
+    SetHidden("B", true);
+    EXPECT_EQ(Plot().GetVerticalAxis()->GetMinValue(), -3);
+    EXPECT_EQ(Plot().GetVerticalAxis()->GetMaxValue(), 8);
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), 2451547);
 }
 
 TEST_F(ChartViewTest, DefaultOptionsGiveMonthLabelsElevenValuesAndThinLinesWithoutSymbols)
@@ -399,6 +439,20 @@
             << "serie " << serie << " at " << middle.x << "," << middle.y << " "
             << test::ColourAt(image, middle.x, middle.y).GetAsString(wxC2S_HTML_SYNTAX);
     }
+
+    // Hiding S3 takes away its green line at 6; its entry stays, and every colour with it.
+    SetHidden("S3", true);
+    ASSERT_EQ(Dataset().GetSerieCount(), 7u);
+    EXPECT_EQ(Dataset().GetCount(3), 0u);
+    EXPECT_EQ(Dataset().GetSerieName(3), wxString::FromUTF8(" S3 \xC2\xB7 TAM daily mean "));
+    for (std::size_t serie = 0; serie < 6; ++serie)
+        EXPECT_EQ(Dataset().GetRenderer()->GetSeriePen(serie + 1).GetColour(), expected[serie]) << serie;
+    image = Drawn();
+    EXPECT_TRUE(test::OnlyGreyNear(image, test::PixelOf(*view, 2451557, 6)));
+    EXPECT_TRUE(test::ColourNear(image, test::PixelOf(*view, 2451557, 4), kBlack));
+    EXPECT_TRUE(test::ColourNear(image, test::PixelOf(*view, 2451557, 8), kCyan));
+    SetHidden("S3", false);
+    EXPECT_TRUE(test::ColourNear(Drawn(), test::PixelOf(*view, 2451557, 6), kGreen));
 }
 
 TEST_F(ChartViewTest, ColoursBelongToEntriesThroughAddAndRemove)
@@ -539,6 +593,29 @@
     EXPECT_EQ(view->GetChart(), nullptr);
 }
 
+TEST_F(ChartViewTest, AChartWithEverySeriesHiddenStaysAndCarriesANote)
+{
+    test::ClimateDatabase db;
+    test::AddStationSeries(db, 1, "A", {{2451545, 5}, {2451546, 6}});
+    test::AddStationSeries(db, 2, "B", {{2451545, 1}, {2451546, 2}});
+    Rebuild();
+    SetHidden("A", true);
+    ASSERT_NE(view->GetChart(), nullptr);
+    EXPECT_TRUE(Plot().GetNote().empty()) << "B is still drawn";
+
+    SetHidden("B", true);
+    // Unlike an empty registry, hidden series leave a chart, with the legend to show them again.
+    ASSERT_NE(view->GetChart(), nullptr);
+    EXPECT_EQ(Dataset().GetSerieCount(), 2u);
+    EXPECT_FALSE(Plot().GetNote().empty());
+    zoom::Span time, values;
+    EXPECT_FALSE(view->ShownWindows(time, values));
+
+    SetHidden("A", false);
+    EXPECT_TRUE(Plot().GetNote().empty());
+    EXPECT_EQ(Dataset().GetCount(0), 2u);
+}
+
 TEST_F(ChartViewTest, TableExportJoinsSeriesByPointIndex)
 {
     test::ClimateDatabase db;
@@ -557,6 +634,13 @@
                                      "2451544.500\t2000-01-01\t-3.250\t2440587.500\t1970-01-01\t1.000\n"
                                      "2451545.500\t2000-01-02\t0.500\t \t \t \n"
                                      "2451546.500\t2000-01-03\t10.000\t \t \t \n");
+
+    // A hidden series leaves neither its columns nor its extra rows behind.
+    SetHidden("A", true);
+    view->CopyTableToClipboard();
+    EXPECT_EQ(test::ClipboardText(), "B: DAILY_TEMPERATURE--TAM-JD\tB: DAILY_TEMPERATURE--TAM-YYYY-MM-DD\tB: "
+                                     "DAILY_TEMPERATURE--TAM-Value\n"
+                                     "2440587.500\t1970-01-01\t1.000\n");
 }
 
 TEST_F(ChartViewTest, TableExportOfAnEmptyRegistryLeavesTheClipboardAlone)
